When the far-down checks of the long-file window test fail, they say too little to act on. A bad line number shows up as a bare false condition, without the line found or the lines in view. If the viewport is not under the pointer, the click carries on regardless, and with no widget there it can bring the test program down. Tooltip failures do not say what covers the viewport or which tip stayed up. Make these failures name what was found, and stop before acting on the wrong widget. What the tests require must stay as strict.

The weakest spot is the click helper in typingAfterScrollingMarksAnew. It asks QApplication::widgetAt for the widget at the line's place on the screen, clicks that widget, and only then returns whether it was the viewport. The comparison comes too late. widgetAt returns a null pointer when none of the program's widgets is at that place, and under->mapFrom is then called through that null pointer. The most likely result is a crash of the whole test program rather than one failed check.

A wrong but existing widget is not handled well either. QWidget::mapFrom expects its first argument to be a parent of the widget it is called on, or that widget itself, and this does not hold for some arbitrary widget lying over the editor. That widget would also receive a real click before the check fails. So the decision has to come before the click: if the viewport is not there, nothing is pressed and the reason goes back to the caller.

tipAt already has the right order. It compares the widget with the viewport first and returns "the viewport is not under the pointer". That sentence, however, leaves out the one fact I would want next, namely what is there instead. The click and the tooltip need the same answer, so I put the question into one function, pointerFault. It returns an empty string when the viewport is under the point, and otherwise names the class of the widget found, or says that no widget of this program is there, together with the point in viewport coordinates.

Returning a string rather than a bool fits what tipAt does already: it hands its faults back as text, and its callers compare the result with QCOMPARE, which prints both sides. If clickOn returns the fault and the test compares it with QString(), the failure output contains the reason without further work. I considered keeping the bool and printing a warning beside it, but the warning and the failed check would then be two separate messages for the reader to connect.

Take a click on a line whose point is (40, 12) while another program's window covers the editor. Under the present lines, under is null and the call to mapFrom goes through it. Under the new lines, clickOn returns "no widget of this program is under the pointer at (40, 12), not the viewport", and QCOMPARE fails with that text. When the viewport is there, the click goes to e.viewport() at where, which is the same widget and the same point as before, because mapping a point from a widget to itself changes nothing.

The second gap is the pair of combined conditions, red > 4000 && notRed > 4000 in farRedLineTellsWhy and comment > 4000 && red > 4000 in the typing test. When one of them is false, QVERIFY prints the expression and nothing else. I cannot tell which half failed, or whether the search found no line at all or found one too far up. Those are different problems: one concerns the marks, the other the scrolling.

I split each condition in two, so that the half that fails is the one reported, and give each a message from a small function, foundInView. It takes the editor, a few words for the kind of line and the line number, and adds the first and last line in view from linesInView. Two checks in sequence demand exactly what the conjunction demands, so nothing is loosened. The search probably reports a missing line as -1, so a negative number is worded as no line found rather than as a line number.

For example, suppose red is -1 while the view shows the blocks 5000 to 5029. Today the output is only that red > 4000 && notRed > 4000 returned false. With the new lines the message reads "no red line found, with lines 5001 to 5030 in view". If red is 120 instead and the view shows the blocks 100 to 129, it reads "red line found at line 121, with lines 101 to 130 in view", which points straight at the scroll bar. The messages count lines from 1, as the existing fault texts of viewFaults do.

The check after the 200 single steps, further > red + 150, depends on two numbers, so its message needs both. I append the line that was red before the scroll to the text from foundInView. A reader can then see how far the view really moved. The check that the chosen line starts with "# note" gets the line's actual text as its message for the same reason: the text is exactly what the check is about.

The last gap is in tipAt, where "a tip did not go" is returned from two places. One is the wait before the help event, the other the wait after the pointer has been moved to the window's corner on xcb. Since the text is the same, a failure does not say which wait ran out. I give each its own wording and include QToolTip::text(), so a tip left over from elsewhere can be told from the one the help event has just raised. The conditions of both waits stay as they are.

These fault texts must never pass for a correct result. The callers in view compare tipAt with tableFull or with an empty string, and every fault is a non-empty sentence of its own, so each still fails the comparison. The comment above tipAt speaks only of the tooltip it returns, so I extend it to say that a fault comes back in the tooltip's place.

No new test case is needed, because the new texts appear only when something is already wrong, and forcing a foreign widget over the editor would test the helper rather than the editor. What must hold is that the passing path is untouched: the same event is sent to the viewport, the same clicks land at the same points, and the same thresholds of 4000 and 150 apply. Everything added is built from Qt calls and linesInView, so no new header is necessary.

@@ -169,19 +169,46 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, handle + QPoint(0, dy));
 }
 
+// The message of a check on a line looked for in view: the line found for
+// `what` (counted from 1 here), or that there was none, and the lines the
+// view shows.
+QString foundInView(const InstructionEditor &e, const QString &what, int line)
+{
+    const auto [first, last] = linesInView(&e);
+    const QString found = line < 0 ? QStringLiteral("no %1 found").arg(what)
+                                   : QStringLiteral("%1 found at line %2").arg(what).arg(line + 1);
+    return QStringLiteral("%1, with lines %2 to %3 in view").arg(found).arg(first + 1).arg(last + 1);
+}
+
+// Empty when a pointer at `at` on the viewport meets the viewport itself,
+// else what it meets instead.
+QString pointerFault(const InstructionEditor &e, const QPoint &at)
+{
+    const QWidget *under = QApplication::widgetAt(e.viewport()->mapToGlobal(at));
+    if (under == e.viewport())
+        return QString();
+    const QString met =
+        under ? QString(under->metaObject()->className()) : QStringLiteral("no widget of this program");
+    return QStringLiteral("%1 is under the pointer at (%2, %3), not the viewport")
+        .arg(met)
+        .arg(at.x())
+        .arg(at.y());
+}
+
 // A tooltip the window shows where the pointer rests at `at` on the viewport
 // (sent as the help event the pointer's rest makes; under X once more with
-// the real pointer moved there).
+// the real pointer moved there). What kept it from being asked for comes
+// back in its place, as a sentence no tooltip has.
 QString tipAt(InstructionEditor &e, const QPoint &at)
 {
     QToolTip::hideText();
     if (!QTest::qWaitFor([] { return !QToolTip::isVisible() && QToolTip::text().isEmpty(); }))
-        return "a tip did not go";
-    QWidget *under = QApplication::widgetAt(e.viewport()->mapToGlobal(at));
-    if (under != e.viewport())
-        return "the viewport is not under the pointer";
+        return QStringLiteral("an earlier tip did not go: \"%1\"").arg(QToolTip::text());
+    const QString fault = pointerFault(e, at);
+    if (!fault.isEmpty())
+        return fault;
     QHelpEvent help(QEvent::ToolTip, at, e.viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(under, &help);
+    QCoreApplication::sendEvent(e.viewport(), &help);
     // a line with no reason shows no tip: that is waited for too
     static_cast<void>(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 1000));
     const QString sent = QToolTip::text();
@@ -190,7 +217,7 @@
     QCursor::setPos(e.window()->mapToGlobal(QPoint(5, 5)));
     QToolTip::hideText();
     if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
-        return "a tip did not go";
+        return QStringLiteral("the help event's tip did not go: \"%1\"").arg(QToolTip::text());
     QCursor::setPos(e.viewport()->mapToGlobal(at));
     static_cast<void>(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000));
     const QString moved = QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -306,7 +333,8 @@
     InstructionEditor &e = lf.e;
     const int red = lf.inView(true);
     const int notRed = lf.inView(false);
-    QVERIFY(red > 4000 && notRed > 4000);
+    QVERIFY2(red > 4000, qPrintable(foundInView(e, "red line", red)));
+    QVERIFY2(notRed > 4000, qPrintable(foundInView(e, "line that is not red", notRed)));
     QCOMPARE(tipAt(e, onLine(e, red)), tableFull);
     QCOMPARE(tipAt(e, onLine(e, notRed)), QString());
 
@@ -315,7 +343,9 @@
         lf.bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     QCoreApplication::processEvents();
     const int further = lf.inView(true);
-    QVERIFY(further > red + 150);
+    QVERIFY2(further > red + 150,
+             qPrintable(foundInView(e, "red line", further)
+                        + QStringLiteral("; before the scroll it was line %1").arg(red + 1)));
     QCOMPARE(tipAt(e, onLine(e, further)), tableFull);
 }
 
@@ -334,22 +364,26 @@
 
     const int comment = lineInViewWithText(e, p.red, false);
     const int red = lineInViewWithText(e, p.red, true);
-    QVERIFY(comment > 4000 && red > 4000);
-    QVERIFY(e.document()->findBlockByNumber(comment).text().startsWith("# note"));
+    QVERIFY2(comment > 4000, qPrintable(foundInView(e, "comment line", comment)));
+    QVERIFY2(red > 4000, qPrintable(foundInView(e, "red line", red)));
+    const QString commentText = e.document()->findBlockByNumber(comment).text();
+    QVERIFY2(commentText.startsWith("# note"), qPrintable(commentText));
+    // clicks only where the viewport is under the pointer, else says what is
     auto clickOn = [&e](int line) {
         const QPoint where = onLine(e, line);
-        QWidget *under = QApplication::widgetAt(e.viewport()->mapToGlobal(where));
-        QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(e.viewport(), where));
-        return under == e.viewport();
+        const QString fault = pointerFault(e, where);
+        if (fault.isEmpty())
+            QTest::mouseClick(e.viewport(), Qt::LeftButton, {}, where);
+        return fault;
     };
-    QVERIFY(clickOn(comment));
+    QCOMPARE(clickOn(comment), QString());
     // the click's tint takes the marks away, in view and anywhere
     QVERIFY(redLines(&e).isEmpty());
     QStringList faults = viewFaults(&e, {});
     QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 10).join('\n')));
     QTest::keyClick(&e, Qt::Key_Home);
     QTest::keyClicks(&e, "frob R1 ");
-    QVERIFY(clickOn(red));
+    QCOMPARE(clickOn(red), QString());
     QTest::keyClick(&e, Qt::Key_Home);
     QTest::keyClicks(&e, "# ");
     QCOMPARE(bar->value(), at);
